The browser session tests are harder to read and extend than they need to be. In the navigation and theme colour tables, each row fills in every column by position, including values that mean nothing for that row, so the expected outcome has to be worked out from bare booleans and empty strings. Four tests also attach a stand-in web view to a tab by hand, in slightly different ways. Rows should state their outcome plainly, and attaching a view should read the same everywhere. The cases, row names and checks must stay exactly as they are.

The navigation table has seventeen rows, and each one streams six values: the address, two booleans for where the navigation starts and who starts it, then the inside, instead and external columns. A navigation has one outcome, yet a row has to spell out all three outcome columns. Thirteen of the rows end in two empty strings. In those rows only the third boolean tells whether the address is loaded or dropped.

That makes the rows easy to misread. In the "https" row the values after the address are true, false, true, and I have to count columns to see that the last true means "loads inside". The line breaks add to the problem, because the final empty string usually sits alone on a line of its own. A new row with two booleans swapped would compile and would look like all the others.

The theme colour table has a milder form of the same problem. Seven of its eleven rows expect no colour, and each of them still carries false and 0u. The comment above the function has to explain that the last column is only filler in that case. A value that needs a comment to say it does not count is better written once.

The third repetition is the stand-in view. The closeTab test stores a make_unique result in tab->view, the clearAll test does the same through the pointer that createTab returns, and the recycle test assigns to withView->view. The settings sync test uses a bare new followed by view.reset, because it needs the pointer afterwards. These are four spellings of one step, and the last one leaves the view without an owner for the length of a statement.

For the tables I want the outcome to be the first word of the row. Four small lambdas inside navigationRule_data do this: loadsInside, loadsInstead, opensExternal and isDropped. Each fills the three outcome columns itself and takes only what can differ between its rows. They still call QTest::newRow with the same columns in the same order, so the function that fetches the data does not have to change.

The two input booleans get names as well. The constants mainFrame and subframe say where the navigation starts, and byUser and byScript say who starts it. The lambda parameters are called isMainFrame and userInitiated, like the parameters of decideNavigation, which also keeps them from shadowing the constants. A script stands here for anything that is not the user's own act, and a redirect belongs there too, so a comment says so.

Take the "tel clicked" row. Today it streams "tel:+123", true, true, false, an empty string and "tel:+123" again. With opensExternal it passes "tel:+123", mainFrame and byUser, and the lambda streams false, an empty string and the address a second time. The six values are identical. All three rows that go to the system expect their own address back unchanged, so repeating it by hand only gives room for a typing error.

The "file in a frame" row shows the other end. Its values are now false, true, false and two empty strings, and nothing in them says that the navigation is refused. Written as isDropped with subframe and byUser, it still produces false, true, false and two empty strings, but the refusal is the first thing a reader sees. The comment above it, about frames and local files, then has a row that says the same thing.

I considered replacing the three outcome columns with an enum and a target address. That would also make a contradictory row impossible, but the test body would then have to translate the enum back into the three fields of the decision before comparing them. The check would become more indirect for the sake of the table. I prefer to leave the comparisons alone and change only how rows are written.

The theme colour table gets the same treatment with two lambdas, accepted and rejected. The "hexadecimal prefix" row is a good example: today it streams "0x336699", false and 0u, and through rejected it passes only its name and "0x336699" while the same three values reach the table. The remark about the uncompared last column moves next to the single place that still writes the 0. Accepted rows keep their full ARGB value, because there it is the point of the case.

For the view I add a static function, addTo, to EndingWebView. It makes the view with make_unique, keeps a plain pointer, moves ownership into the tab and returns the pointer. Three tests ignore the result, and the settings sync test keeps it as shown to read the reload count and the settings. The view has an owner from the moment it exists, and the comment on the function says how long the pointer stays valid.

I put it in the class and not beside it as a free function for a practical reason. The test files of one folder compile in batches, several in one unit, so a short helper name in the anonymous namespace could collide with one from a neighbouring file. As a member it adds no name at that level. The table lambdas are local to their functions for the same reason, and nothing else needs them.

One tempting step I leave out. The recycle test sets viewGeneration to 0 right after attaching its view, and addTo could do that for every tab. The other three tests do not set it at those places, so doing it in the helper would quietly change the state they start from. The session probably does not care, but this work is about how the set-up is written, not what it is, so that line stays in the recycle test.

Nothing new needs a test of its own, since the existing cases are what has to survive. What I would check is that both tables still yield seventeen and eleven rows under the same names, because a row can be selected by name when a test is run. I also compare each row's booleans with the old ones one at a time. A swapped pair could still pass where the rule gives the same answer either way, so passing tests alone would not prove that the cases are the same.

@@ -18,6 +18,15 @@
 public:
     // The count lives in the test, so it can still be read after the view itself is gone.
     explicit EndingWebView(int* ended) : m_ended(ended) {}
+    // Makes a view and hands it to the tab, which owns it from then on. The returned pointer only
+    // looks into the view and is valid as long as the tab keeps it.
+    static EndingWebView* addTo(BrowserTab* tab, int* ended)
+    {
+        auto view = std::make_unique<EndingWebView>(ended);
+        EndingWebView* added = view.get();
+        tab->view = std::move(view);
+        return added;
+    }
     // Lets a test tell a settings push that reloaded the page from one that did nothing.
     int reloads = 0;
     // Stays empty until applySettings is called, so a test may read through it only after a push
@@ -143,10 +152,8 @@
         QFETCH(int, activeAfter);
         BrowserSession& session = BrowserSession::instance();
         int ended = 0;
-        for (const char* name : {"A", "B", "C"}) {
-            BrowserTab* tab = session.createTab(QString::fromLatin1(name), {});
-            tab->view = std::make_unique<EndingWebView>(&ended);
-        }
+        for (const char* name : {"A", "B", "C"})
+            EndingWebView::addTo(session.createTab(QString::fromLatin1(name), {}), &ended);
         // Creating a tab also shows it, so after the loop C is shown; the row's own starting point
         // has to be set by hand.
         session.setActiveIndex(active);
@@ -195,8 +202,7 @@
         BrowserSession& session = BrowserSession::instance();
         int ended = 0;
         for (int i = 0; i < 3; ++i)
-            session.createTab(QStringLiteral("https://example.org/%1").arg(i), {})->view =
-                std::make_unique<EndingWebView>(&ended);
+            EndingWebView::addTo(session.createTab(QStringLiteral("https://example.org/%1").arg(i), {}), &ended);
         session.setActiveIndex(1);
         // As with closing one tab, the list is empty and the index is 0 before the task is
         // awaited; the views are counted after it.
@@ -226,7 +232,7 @@
             tab->errorDescription = QStringLiteral("gone");
             tab->themeColor = QColor(Qt::red);
         }
-        withView->view = std::make_unique<EndingWebView>(&ended);
+        EndingWebView::addTo(withView, &ended);
         // Matches the tab's own generation, which is 0 for a new tab.
         withView->viewGeneration = 0;
 
@@ -272,52 +278,59 @@
         QTest::addColumn<bool>("inside");
         QTest::addColumn<QString>("instead");
         QTest::addColumn<QString>("external");
-        QTest::newRow("https") << "https://example.org/a" << true << false << true << ""
-                               << "";
+        // Where the navigation starts and who starts it; byScript stands for a redirect as well.
+        constexpr bool mainFrame = true;
+        constexpr bool subframe = false;
+        constexpr bool byUser = true;
+        constexpr bool byScript = false;
+
+        // One helper for each outcome, so that a row gives only what its outcome needs.
+        const auto loadsInside = [](const char* name, const char* url, bool isMainFrame, bool userInitiated) {
+            QTest::newRow(name) << url << isMainFrame << userInitiated << true << ""
+                                << "";
+        };
+        const auto loadsInstead = [](const char* name, const char* url, bool isMainFrame, bool userInitiated,
+                                     const char* instead) {
+            QTest::newRow(name) << url << isMainFrame << userInitiated << false << instead << "";
+        };
+        // The system always gets the address as it was asked for.
+        const auto opensExternal = [](const char* name, const char* url, bool isMainFrame, bool userInitiated) {
+            QTest::newRow(name) << url << isMainFrame << userInitiated << false << "" << url;
+        };
+        const auto isDropped = [](const char* name, const char* url, bool isMainFrame, bool userInitiated) {
+            QTest::newRow(name) << url << isMainFrame << userInitiated << false << ""
+                                << "";
+        };
+
+        loadsInside("https", "https://example.org/a", mainFrame, byScript);
         // The scheme is matched whatever its case; QUrl turns it into lower case when parsing.
-        QTest::newRow("HTTP upper case") << "HTTP://example.org/" << true << true << true << ""
-                                         << "";
-        QTest::newRow("mailto clicked") << "mailto:someone@example.org" << true << true << false << ""
-                                        << "mailto:someone@example.org";
-        QTest::newRow("tel clicked") << "tel:+123" << true << true << false << ""
-                                     << "tel:+123";
+        loadsInside("HTTP upper case", "HTTP://example.org/", mainFrame, byUser);
+        opensExternal("mailto clicked", "mailto:someone@example.org", mainFrame, byUser);
+        opensExternal("tel clicked", "tel:+123", mainFrame, byUser);
         // This row and the next each lack one condition for leaving the browser: here the user did
         // not click, there the click was in a frame. Both are dropped, while the mailto and tel
         // rows above meet both conditions.
-        QTest::newRow("custom scheme by script") << "orvane-test:go" << true << false << false << ""
-                                                 << "";
-        QTest::newRow("custom scheme in a frame") << "orvane-test:go" << false << true << false << ""
-                                                  << "";
-        QTest::newRow("intent with web fallback")
-            << "intent://scan/#Intent;scheme=zxing;S.browser_fallback_url=https%3A%2F%2Fexample.org%2Fapp;end" << true
-            << false << false << "https://example.org/app"
-            << "";
+        isDropped("custom scheme by script", "orvane-test:go", mainFrame, byScript);
+        isDropped("custom scheme in a frame", "orvane-test:go", subframe, byUser);
+        loadsInstead("intent with web fallback",
+                     "intent://scan/#Intent;scheme=zxing;S.browser_fallback_url=https%3A%2F%2Fexample.org%2Fapp;end",
+                     mainFrame, byScript, "https://example.org/app");
         // This fallback decodes to a javascript address, which is not loaded. What remains is a
         // clicked outside address, so the whole intent goes to the system unchanged.
-        QTest::newRow("intent with javascript fallback")
-            << "intent://x/#Intent;S.browser_fallback_url=javascript%3Aalert(1);end" << true << true << false << ""
-            << "intent://x/#Intent;S.browser_fallback_url=javascript%3Aalert(1);end";
-        QTest::newRow("intent without fallback, by script") << "intent://x/#Intent;end" << true << false << false << ""
-                                                            << "";
+        opensExternal("intent with javascript fallback",
+                      "intent://x/#Intent;S.browser_fallback_url=javascript%3Aalert(1);end", mainFrame, byUser);
+        isDropped("intent without fallback, by script", "intent://x/#Intent;end", mainFrame, byScript);
         // A click does not help here: data and javascript are neither loaded in the main frame nor
         // passed to the system. The same data address is accepted in a frame further down.
-        QTest::newRow("data in the main frame") << "data:text/html,hi" << true << true << false << ""
-                                                << "";
-        QTest::newRow("javascript clicked") << "javascript:alert(1)" << true << true << false << ""
-                                            << "";
-        QTest::newRow("data in a frame") << "data:text/html,hi" << false << false << true << ""
-                                         << "";
-        QTest::newRow("blank frame") << "about:blank" << false << false << true << ""
-                                     << "";
-        QTest::newRow("srcdoc frame") << "about:srcdoc" << false << false << true << ""
-                                      << "";
+        isDropped("data in the main frame", "data:text/html,hi", mainFrame, byUser);
+        isDropped("javascript clicked", "javascript:alert(1)", mainFrame, byUser);
+        loadsInside("data in a frame", "data:text/html,hi", subframe, byScript);
+        loadsInside("blank frame", "about:blank", subframe, byScript);
+        loadsInside("srcdoc frame", "about:srcdoc", subframe, byScript);
         // Frames may load data and about pages, but not local files, even after a click.
-        QTest::newRow("file in a frame") << "file:///etc/passwd" << false << true << false << ""
-                                         << "";
-        QTest::newRow("blank main frame") << "about:blank" << true << false << false << ""
-                                          << "";
-        QTest::newRow("no address") << "" << true << true << false << ""
-                                    << "";
+        isDropped("file in a frame", "file:///etc/passwd", subframe, byUser);
+        isDropped("blank main frame", "about:blank", mainFrame, byScript);
+        isDropped("no address", "", mainFrame, byUser);
     }
     void navigationRule()
     {
@@ -337,28 +350,33 @@
         QCOMPARE(decision.openExternal.value_or(QUrl()).toString(), external);
     }
 
-    // Where isColour is false, the last column is only filler; the test does not compare it.
     void themeColourParsing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isColour");
         QTest::addColumn<uint>("argb");
+        const auto accepted = [](const char* name, const char* text, uint argb) {
+            QTest::newRow(name) << text << true << argb;
+        };
+        // The 0 is only filler; the test does not compare the last column of a rejected text.
+        const auto rejected = [](const char* name, const char* text) { QTest::newRow(name) << text << false << 0u; };
+
         // Six digits carry no alpha, so the colour becomes opaque: 336699 gives ff336699.
-        QTest::newRow("six digits") << "#336699" << true << 0xff336699u;
-        QTest::newRow("six digits, no hash") << "336699" << true << 0xff336699u;
-        QTest::newRow("white") << "#FFFFFF" << true << 0xffffffffu;
+        accepted("six digits", "#336699", 0xff336699u);
+        accepted("six digits, no hash", "336699", 0xff336699u);
+        accepted("white", "#FFFFFF", 0xffffffffu);
         // Here 80 is the alpha, followed by red 33, green 66 and blue 99.
-        QTest::newRow("eight digits read alpha first") << "#80336699" << true << 0x80336699u;
-        QTest::newRow("three digits") << "#369" << false << 0u;
-        QTest::newRow("colour name") << "red" << false << 0u;
-        QTest::newRow("functional notation") << "rgb(1, 2, 3)" << false << 0u;
-        QTest::newRow("not hexadecimal") << "#33669G" << false << 0u;
+        accepted("eight digits read alpha first", "#80336699", 0x80336699u);
+        rejected("three digits", "#369");
+        rejected("colour name", "red");
+        rejected("functional notation", "rgb(1, 2, 3)");
+        rejected("not hexadecimal", "#33669G");
         // This text and the signed one below are eight characters long, like a full alpha colour,
         // and number parsers in the manner of strtoul accept them. Checking length and conversion
         // alone would let them through.
-        QTest::newRow("hexadecimal prefix") << "0x336699" << false << 0u;
-        QTest::newRow("sign") << "+0336699" << false << 0u;
-        QTest::newRow("empty") << "" << false << 0u;
+        rejected("hexadecimal prefix", "0x336699");
+        rejected("sign", "+0336699");
+        rejected("empty", "");
     }
     void themeColourParsing()
     {
@@ -451,10 +469,8 @@
         QVERIFY(settings.setValue(QStringLiteral("browserUserAgent"), QStringLiteral("First/1")));
         QVERIFY(settings.setValue(QStringLiteral("browserMixedContent"), QStringLiteral("block")));
         int ended = 0;
-        // The tab takes ownership below; this plain pointer only looks into the view and is valid
-        // as long as the tab keeps it.
-        auto* shown = new EndingWebView(&ended);
-        session.createTab(QStringLiteral("https://a.example/"), {})->view.reset(shown);
+        // The first tab keeps its view to the end of the test, so the pointer stays valid.
+        auto* shown = EndingWebView::addTo(session.createTab(QStringLiteral("https://a.example/"), {}), &ended);
         // A tab whose view was not made yet gets its settings when it is made.
         session.createTab(QStringLiteral("https://b.example/"), {});
 
